The nearest airport can be wrong after a full map frame. The cell pass finds the airport closest to the aircraft. The second pass, over targets the first did not place, then starts its own search from a fresh limit. A target airport far off the window can therefore replace a closer one already found.

After both passes of one picture, the recorded airport should be the closest among everything they drew, even if a pending command cut the cell pass short. When the cell pass found no airport, the second pass should record a target airport as it does today. Drawing must not change.

Both passes carry a `best` in their `Pass`, which `draw_map_point` takes by reference. Its declaration says that airports update the nearest airport and that `best` is the smallest squared pixel distance so far. So `best` decides whether an airport becomes the recorded one, and its starting value is the limit an airport has to beat.

`map_data_pass` starts `best` at 100000.0, and the value disappears with the local `Pass` when the function returns. `place_special_points` then builds another `Pass` with `best` at 999999.9. It knows nothing of what the cells gave, so the first target airport within that wide limit is accepted as the nearest, whatever the cells held.

An example shows the effect. The aircraft is at row 160, column 199, and the cell pass draws an airport at row 150, column 205, a squared distance of 136. The plan also holds an airport that no cell of the view contains, placed at row -240, column 499, a squared distance of 250000. Today 250000 is compared with 999999.9, so the far airport becomes the nearest one, although it is 500 pixels away and the other is about 12.

This matters beyond the picture. The navigation update looks for the nearest airport at a take-off or landing with a pass of its own only when the map picture cannot have found it, according to its declaration. Otherwise it presumably relies on the value the frame left behind, and a distant destination would then stand in for the field the aircraft is actually on.

The remedy is to let the second pass start from the distance the first one reached. The two functions are called separately, by the map cycle and by the plan view, and their signatures belong to other files. A parameter or a return value is therefore not available, and the distance has to be kept inside this file between the two calls. I will hold it in `cells_nearest`, in the unnamed namespace.

A bare kept number would be fragile, because a squared pixel distance means something only within one picture. `find_nearest_airport` runs the data pass at `EVENT_MAP_SCALE` with no second pass after it, and a caller may also run the second pass alone. I will therefore keep the aircraft's screen point, its position, the track and `px_per_nm` next to the distance, and use the distance only when all of them match. Exact comparison of the doubles is right here: both callers hand the same variables to both passes, so a real pair matches bit for bit. Anything else falls back to the limit used today.

The two starting limits differ, and I will leave them so. If the cell pass finds nothing, its `best` is still 100000.0, and passing that on would shut out a target airport that the second pass accepts now. So `targets_nearest_start` treats a kept value that is not below the cells' own limit as "none found" and returns 999999.9. In the example without the closer airport, the target at 250000 is still recorded, exactly as before. With the closer airport, the second pass starts at 136 and 250000 no longer passes.

The walk over the cells has an early exit: when `draw_cell` reports a pending command, `map_data_pass` returns from inside three nested loops. The distance has to be kept on that path too, since an airport may already have been recorded by then. Instead of repeating the call before that return, I will move the loops into `draw_cells`, which returns false for the same reason `draw_cell` does. `map_data_pass` then keeps the distance once, whether the walk finished or not, and still skips `draw_sua` when it was cut short.

The other early exit is the missing cache directory. If that return left the previous value in place, a second pass over the same picture could be held to an airport from an older frame. I will therefore build the `Pass` first and keep its untouched starting value before testing `map_cache.directory`. The only extra work on that path is filling a local structure, rounding the track and storing the kept values. The targets are still fetched only after the test.

I considered giving both passes the same starting limit, which would be a one-line change, but it would not help: a target at squared distance 90000 would still replace an airport at 136. Making `best` a global used directly by both passes would work for a plain frame, but a second pass called on its own would then be held to whatever picture came before it. Having the second pass walk the cells again to measure their airports would cost a whole extra pass for a number already computed.

What is drawn stays the same. The order of the cells, the progress count of the plan view, the longitude ranges and the airspace step keep their present form, and the second pass draws the same targets at the same points. Only the value that `draw_map_point` compares airports with changes, and only in the second pass.

A test should run both passes with the same arguments, with one airport in a cell near the aircraft and a target airport outside the view, and expect `nearest_airport` to name the near one. Swapping the roles, with a target absent from the cells but closer than the cell's airport, should name the target. Two more cases pin the fallback: no airport in any cell, and the second pass called with a different position from the first. In both, a target airport within the second pass's limit should still be recorded.

@@ -1,5 +1,5 @@
 // The two passes of a map frame over the point features: the cells of the view, then the
-// targets that map.db did not hold.
+// targets that map.db did not hold. Together they record the airport nearest the aircraft.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double SUA_MIN_SCALE_NM = 10.0;  // airspace is loaded and drawn from this scale up
+// Where the search for the nearest airport starts, in squared pixels: in the cells, and
+// among the targets when the cells gave no airport.
+constexpr double CELLS_NEAREST_START = 100000.0;
+constexpr double TARGETS_NEAREST_START = 999999.9;
 
 // The track in tenths of a degree, halves up.
 std::int16_t up_tenths_of(double track) {
@@ -38,8 +42,31 @@
   std::int16_t up_tenths;
   MapTarget targets[MAP_TARGETS_MAX];
   int target_count;
+  double best;  // its squared pixel distance
+};
+
+// The nearest airport's distance after the last pass over the cells, with the picture it
+// was measured in: squared pixel distances compare only within one picture.
+struct CellsNearest {
+  int row0, col0;
+  double lat, lon, track, px_per_nm;
   double best;
 };
+CellsNearest cells_nearest{0, 0, 0.0, 0.0, 0.0, 0.0, CELLS_NEAREST_START};
+
+void keep_cells_nearest(const Pass& pass) {
+  cells_nearest = {pass.row0, pass.col0, pass.lat, pass.lon, pass.track, map_view.px_per_nm, pass.best};
+}
+
+// The distance that a target airport has to beat: the one the cells of the same picture
+// gave, if they gave any.
+double targets_nearest_start(const Pass& pass) {
+  const CellsNearest& kept = cells_nearest;
+  const bool same_picture = kept.row0 == pass.row0 && kept.col0 == pass.col0 && kept.lat == pass.lat &&
+                            kept.lon == pass.lon && kept.track == pass.track &&
+                            kept.px_per_nm == map_view.px_per_nm;
+  return same_picture && kept.best < CELLS_NEAREST_START ? kept.best : TARGETS_NEAREST_START;
+}
 
 TargetPlacement place(const Pass& pass, double lat, double lon) {
   return place_point(pass.row0, pass.col0, pass.lat, pass.lon, pass.track, lat, lon);
@@ -111,12 +138,8 @@
   return 2;
 }
 
-}  // namespace
-
-void map_data_pass(int row0, int col0, double lat, double lon, double track, int mag_var) {
-  if (!map_cache.directory) return;
-  Pass pass{row0, col0, lat, lon, track, up_tenths_of(track), {}, 0, 100000.0};
-  pass.target_count = map_targets(false, pass.targets);
+// Draws the cells of the view; false when a command became pending.
+bool draw_cells(Pass& pass) {
   const int max_lat_cell = lat_cell_of(map_view.view_max_lat);
   const int min_lat_cell = lat_cell_of(map_view.view_min_lat);
   LonCellRange lon_ranges[2];
@@ -130,13 +153,28 @@
     }
     for (int r = 0; r < lon_range_count; ++r)
       for (int lon_cell = lon_ranges[r].from; lon_cell >= lon_ranges[r].to; --lon_cell)
-        if (!draw_cell(static_cast<std::uint16_t>(lat_cell), static_cast<std::uint16_t>(lon_cell), pass)) return;
-  }
+        if (!draw_cell(static_cast<std::uint16_t>(lat_cell), static_cast<std::uint16_t>(lon_cell), pass))
+          return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void map_data_pass(int row0, int col0, double lat, double lon, double track, int mag_var) {
+  Pass pass{row0, col0, lat, lon, track, up_tenths_of(track), {}, 0, CELLS_NEAREST_START};
+  keep_cells_nearest(pass);  // none yet: an earlier frame's airport does not count
+  if (!map_cache.directory) return;
+  pass.target_count = map_targets(false, pass.targets);
+  const bool complete = draw_cells(pass);
+  keep_cells_nearest(pass);
+  if (!complete) return;
   if (settings.map_scale >= SUA_MIN_SCALE_NM) draw_sua(row0, col0, lat, lon, track, mag_var);
 }
 
 void place_special_points(int row0, int col0, double lat, double lon, double track, int /*mag_var*/) {
-  Pass pass{row0, col0, lat, lon, track, 0, {}, 0, 999999.9};
+  Pass pass{row0, col0, lat, lon, track, 0, {}, 0, TARGETS_NEAREST_START};
+  pass.best = targets_nearest_start(pass);
   pass.target_count = map_targets(true, pass.targets);
   // Idents drawn so far, 5 characters each: a waypoint that is two targets is drawn once.
   char drawn[MAP_TARGETS_MAX * 5 + 1] = "";
